The decimal conversions mishandle input that lies outside their range. toDouble throws Overflow for a nonzero value too close to zero for a double, although the nearest double is simply zero. Both decimalOf overloads that take a significant digit count accept 0 or a negative count and quietly return up to seven digits. The double overload also accepts counts above its documented maximum of 17.

toDouble should give 0 for such tiny values and keep Overflow for values that are too large. The unusable digit counts should fail with InvalidValue, whatever the number is, so that a caller's mistake does not turn into a plausible amount.

toDouble builds a text such as "0.12345e4", gives it to std::from_chars and throws Overflow when the result is result_out_of_range. That error code does not mean only "too large". std::from_chars also uses it for a nonzero value so close to zero that no nonzero double can represent it. The present code reads both cases as an overflow, so a tiny number fails with the opposite of the truth. The header promises the nearest double and an Overflow beyond the double range, and the nearest double to such a number is zero.

The second weakness is the count of significant digits. decimalOf passes significant - 1 on as the precision, so a count of 0 becomes -1. std::to_chars treats a negative precision as if none had been given and uses 6, which means seven significant digits. The caller asks for no digits at all and gets a believable number back. The header documents 1 to 17 for the double overload, but nothing in that function enforces either end.

Two inputs show the present behaviour. A DecimalText with digits "1" and point -399 is 1e-400; toDouble turns it into "0.1e-399", from_chars reports result_out_of_range, and the caller gets Overflow with "number out of range". The call decimalOf(1234.5678, 0) asks for precision -1, gets the text 1.234568e+03 and returns digits "1234568" with point 4. With the new behaviour the first returns 0.0 and the second throws InvalidValue.

To tell the two ends of the range apart, I can rely on the form of DecimalText itself. The digits have no leading zero and the value is 0.digits times 10^point. A point above 0 therefore means a magnitude of at least 1, and a point of 0 or less means a magnitude below 1. A value below 1 cannot overflow, so an out-of-range result with point at 0 or less can only be an underflow. Looking at v after the call would be weaker, because from_chars is not required to store anything useful there when it fails.

The underflow result is plain 0.0, also for a negative number. toDouble already returns 0.0 for a zero DecimalText without looking at negative, so a tiny negative value then behaves like any other zero. Throwing a different error kind is the alternative, but it would contradict the promise of the nearest double. The overflow branch keeps its kind and its text, and its comment about 1.79769313486232e308 still applies there.

For the digit counts I prefer a refusal to clamping. Raising 0 to 1, or lowering 20 to 17, would still answer a question that the caller did not ask, and the mistake would stay hidden. The program's errors are meant to fail loudly, and ErrorKind already has InvalidValue, which describes a bad argument better than Overflow does. The lower bound is needed by both overloads, so it belongs in one small helper. The upper bound concerns only the double overload.

The float overload gets no upper bound on purpose. It promises at most the given number of digits and returns the shortest form when that is short enough. A shortest float text needs no more than 9 digits, so a large count is a harmless request that the early return already satisfies. For a double, a count of 20 does change the answer: 0.1 comes back today as "10000000000000000555", which exposes digits of the binary value that this module exists to hide. Refusing a count above 17 is a visible change, but it only enforces the documented limit.

The position of the checks matters. In the double overload a whole number can take the shortcut at 15 or more digits, so a check placed after it would accept 20 digits for 1200.0 and reject them for 0.1. In the float overload a zero has an empty digits string, whose size is not greater than 0, so a count of 0 would pass through the early return. Checking first makes the outcome depend on the count alone. One consequence is that infinity or NaN with a bad count now reports InvalidValue instead of Overflow.

Existing callers should notice nothing. The formatting and Str code passes 15 for doubles and 7 for floats, both inside the accepted ranges, and toDouble is used there on rounded output of decimalOf. The file's opening comment describes what the conversions do, so it should also state these limits.

Tests should pin 1e-400 and its negative to zero, and a value such as 1e400 to Overflow. The smallest subnormal, 5e-324, must still read back as itself, which is worth checking on each standard library in use, because the underflow branch relies on from_chars accepting subnormals. For the counts, 0 and -1 should throw InvalidValue in both overloads, including for zero, and 18 should do so for a double. Counts of 1 and 17 should still work for a double, and a float with a count of 20 should still return its shortest form.

@@ -2,7 +2,9 @@
  * Converts floats and doubles to DecimalText, rounds that digit text with either half rule, and
  * reads it back as a double or as integer and fraction digit strings. decimalOf writes small whole
  * numbers digit by digit and otherwise parses std::to_chars scientific output. roundDecimal works
- * on the digits alone. Every result keeps digits free of leading and trailing zeros.
+ * on the digits alone. Every result keeps digits free of leading and trailing zeros. A count of
+ * significant digits that decimalOf cannot honour throws InvalidValue. toDouble throws Overflow
+ * only for a value too large for a double; one too close to zero becomes 0.
  */
 #include "platform/decimal.h"
 
@@ -78,6 +80,18 @@
     return true;
 }
 
+// The most significant digits a double is written with: 17 always read back as the same double,
+// and any further ones only spell out its binary value.
+constexpr int maxDoubleDigits = 17;
+
+// Refuses a count of significant digits below 1.  The count less one becomes the precision given
+// to std::to_chars, which takes a negative precision as a missing one and uses 6.  A count of 0
+// would therefore quietly give up to 7 digits.
+void requireSignificant(int significant) {
+    if (significant < 1)
+        throw RuntimeError(ErrorKind::InvalidValue, "at least one significant digit is required");
+}
+
 }  // namespace
 
 DecimalText decimalOf(float v) {
@@ -87,6 +101,12 @@
 }
 
 DecimalText decimalOf(double v, int significant) {
+    // Both checks come before the shortcut, so that a bad count fails for whole numbers too.
+    requireSignificant(significant);
+    if (significant > maxDoubleDigits)
+        throw RuntimeError(ErrorKind::InvalidValue,
+                           "at most " + std::to_string(maxDoubleDigits) +
+                               " significant digits are supported");
     DecimalText d;
     // The shortcut applies only at 15 or more digits, where a whole number below 10^15 needs no
     // rounding.
@@ -95,6 +115,9 @@
 }
 
 DecimalText decimalOf(float v, int significant) {
+    // Checked first because zero has no digits and would pass the size test with a count of 0.
+    // A large count needs no check: the shortest form of a float has at most 9 digits.
+    requireSignificant(significant);
     DecimalText d = decimalOf(v);
     if (static_cast<int>(d.digits.size()) <= significant) return d;
     return scientific(v, significant - 1);
@@ -155,10 +178,17 @@
     // 4 gives "0.12345e4".
     std::string text = (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.point);
     double v = 0;
-    // 15 significant digits of a value near the double maximum can round
-    // above it (1.79769313486232e308).
-    if (std::from_chars(text.data(), text.data() + text.size(), v).ec == std::errc::result_out_of_range)
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), v).ec;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range with this one code.  digits has no leading
+        // zero, so the magnitude is at least 1 when point is above 0 and below 1 otherwise.
+        // Below 1 the value can only be too close to zero, and zero is the nearest double.
+        // Example: "1" with point -399 is 1e-400 and gives 0.
+        if (d.point <= 0) return 0.0;
+        // 15 significant digits of a value near the double maximum can round
+        // above it (1.79769313486232e308).
         throw RuntimeError(ErrorKind::Overflow, "number out of range");
+    }
     return v;
 }
 
